The SIF DMA code repeats itself where its paths should share one statement of a rule. The page walk over IOP memory exists twice, once for each direction. The test that both sides have started is written out four times, in the EE and IOP start functions. The interrupt and end branches of the SIF0 EE step and of the SIF1 IOP step repeat most of their shutdown work. Please state each of these once, so that a later correction cannot reach one copy and miss another. Transfers, interrupts, their order and the trace text must stay as they are.

I start with the two copies between IOP memory and the FIFOs. sif0FromIop and sif1ToIop have the same loop: they align the address to a word, take the offset inside the page, limit the chunk to the page end, look up iopPageReadLut and advance. They differ only in the FIFO call and in the buffer that stands in for a page without memory. Anyone who corrects the page arithmetic in one function has to remember the other one.

The second repetition is the start condition. dmaSIF0 and iopDmaSIF0 both test eeChannelStarted for dmaChannelSif0 and iopChannelBusy for iopDma9Chcr before they call sif0DmaRun. dmaSIF1 and iopDmaSIF1 do the same with dmaChannelSif1, iopDma10Chcr and sif1DmaRun. This is one rule per FIFO: a transfer runs inside the start of whichever side comes second. At present the header's comment states the rule, but in the code it can only be recognised by comparing lines in separate functions.

The third repetition is in the shutdown branches. In the SIF0 EE step, the interrupt branch and the end branch both clear dmaChcrStr, both zero eeTagSeen and eeEnd, and both return EeStep::idle. Only the interrupt branch also calls dmacRaise. In the SIF1 IOP step, both branches stop channel 10 and clear iopTagFlags. The interrupt branch additionally calls iopDmaIrq2(3) and returns IopStep::stop. The real difference between the two outcomes is hidden among statements that are equal.

For the page walk I want a small template, iopForEachSpan, that hands each piece to a callable as a host pointer and a word count. The DMAC header already has this shape in dmaForEachSpan, so the style is familiar in the program. I cannot simply use that function, because it translates EE DMA addresses and stops at the first address without memory. The SIF walk must instead go on across an unmapped page, since the FIFO still has to send or consume those words.

The walk therefore passes a null host for an unmapped page and leaves the decision to its caller. sif0FromIop replaces null with its zeros buffer, and sif1ToIop replaces it with dropped. I prefer this to one copy function with a direction flag. Such a function would have to choose between a const source and a writable destination inside the loop, and it would mix two policies that are easier to read in the two small functions they belong to.

Take a SIF0 copy of 8 words from address 0x1FFF2. The present code aligns the address to 0x1FFF0, so the offset is 0xFFF0 and the first chunk is 4 words, up to the page end. The second chunk is 4 words from 0x20000. If that second page is unmapped, four zero words enter the FIFO. The new walk computes the same two pieces and passes null for the second one, for which sif0FromIop again writes four words of zeros.

The stand-in buffers hold sifFifoWords words, so a piece must never be longer than that. This bound does not come from the walk itself, because a page holds 16384 words. It has to come from the callers, which probably limit each copy by the FIFO's free room or by its fill count; the header requires this of anyone who uses the FIFO functions. I do not weaken that assumption, because the chunk length is computed exactly as before.

A detail of the language matters here. zeros and dropped are function-local statics, so a lambda can use them without a capture. The walk supplies a u8* in both cases, which converts to const u8* for the SIF0 lambda and stays writable for the SIF1 lambda. The conditional with nullptr has type u8*, so no further cast is needed there. The existing reinterpret_cast on the stand-in buffers remains, since they are arrays of u32.

For the starts I add sif0StartIfReady and sif1StartIfReady in the unnamed namespace directly above dmaSIF0. One function taking an EE channel number, a CHCR offset and a run function would be shorter by a few lines. However, each call would then have to name the matching three values again, and a wrong pairing would still compile. Two functions without parameters fix each pairing in one place. sif0DmaRun and sif1DmaRun are declared in the header, so calling them at that point is valid.

The public start functions keep their names and parameters, and their trace lines still come before the condition. dmaSIF0 and dmaSIF1 also keep their warning about differing FIFO positions in front of the start. That matters because the warning should describe the FIFO as the start finds it, and not as the run leaves it. Tests call iopDmaSIF0 and iopDmaSIF1 with words read from the channel registers, and those calls stay valid.

In the SIF0 EE step I compute irq once, from eeTagSeen and the dmaTagIrq bit in CHCR, and enter one branch when irq or eeEnd holds. The present code tests the interrupt first, so a tag with both conditions raises the interrupt and clears both flags. The merged branch gives the same result, because irq alone decides whether dmacRaise runs. STR is still cleared before dmacRaise, and the two flags are still zeroed after it. I keep that order because dmacRaise also tests for the interrupt.

The SIF1 IOP step needs more care, because its two outcomes return differently. With iopTagFlags equal to 0xC0, the present code takes the interrupt branch: it calls iopDmaIrq2(3), stops the channel, clears the flags and returns IopStep::stop. With 0x40 it stops the channel, clears the flags and falls through to the final return, which reports moved or idle. The merged branch returns stop only when irq is set, so 0x40 still reaches that final return. The interrupt call also stays ahead of iopChannelStop, as it is now.

The trace text remains identical. Both merged branches print through a format with %s, which receives either "interrupt" or "end", and the prefixes " EE SIF " and " IOP SIF " are unchanged. I considered a shared shutdown function for both steps, but they act on different registers and different flags, and they place the interrupt call differently relative to the stop. Such a function would need so many parameters that it would obscure the sequence instead of stating it once.

Tests should pin down behaviour and not the new helpers. A useful case copies across a 64 KB page boundary in each direction with the second page unmapped, and expects zeros from SIF0 and dropped words in SIF1. Others should start each FIFO from either side and check that nothing moves until the second start. For the endings, I would check tags with IRQ, with END and with both, looking at the busy bits and the raised interrupts. These expectations hold for the present code too, so they guard the restructuring directly.

@@ -36,34 +36,38 @@
     return quadwordsLeft ? host : nullptr;
 }
 
+// Hands words of IOP memory from address on to visit(host, words) in pieces
+// that each stay inside their page; host is null for a page without memory.
 // IOP memory is reached through the read table for both directions, so SIF1
-// data lands even while the IOP's own RAM writes are switched off. Words at an
-// address without memory are neither read nor written anywhere: SIF0 sends
-// zeros for them, SIF1 drops them. Addresses are taken word-aligned.
-void sif0FromIop(u32 address, u32 words) {
-    static const u32 zeros[sifFifoWords] = {};
-    address &= ~3u;
-    while (words) {
-        const u32 offset = address & (iopPageSize - 1);
-        const u32 chunk = std::min(words, (iopPageSize - offset) / 4);
-        const u8* page = iopPageReadLut[address >> iopPageShift];
-        sif0FifoWrite(page ? page + offset : reinterpret_cast<const u8*>(zeros), chunk);
-        address += chunk * 4;
-        words -= chunk;
-    }
-}
-
-void sif1ToIop(u32 address, u32 words) {
-    static u32 dropped[sifFifoWords];
+// data lands even while the IOP's own RAM writes are switched off. Addresses
+// are taken word-aligned.
+template <typename Visit>
+void iopForEachSpan(u32 address, u32 words, Visit&& visit) {
     address &= ~3u;
     while (words) {
         const u32 offset = address & (iopPageSize - 1);
         const u32 chunk = std::min(words, (iopPageSize - offset) / 4);
         u8* page = iopPageReadLut[address >> iopPageShift];
-        sif1FifoRead(page ? page + offset : reinterpret_cast<u8*>(dropped), chunk);
+        visit(page ? page + offset : nullptr, chunk);
         address += chunk * 4;
         words -= chunk;
     }
+}
+
+// Words at an address without memory are neither read nor written anywhere:
+// SIF0 sends zeros for them, SIF1 drops them.
+void sif0FromIop(u32 address, u32 words) {
+    static const u32 zeros[sifFifoWords] = {};
+    iopForEachSpan(address, words, [](const u8* host, u32 chunk) {
+        sif0FifoWrite(host ? host : reinterpret_cast<const u8*>(zeros), chunk);
+    });
+}
+
+void sif1ToIop(u32 address, u32 words) {
+    static u32 dropped[sifFifoWords];
+    iopForEachSpan(address, words, [](u8* host, u32 chunk) {
+        sif1FifoRead(host ? host : reinterpret_cast<u8*>(dropped), chunk);
+    });
 }
 
 // Words of IOP memory for a tag; false when any of them has no memory.
@@ -155,17 +159,11 @@
         return EeStep::again;
     }
     if (qwc > 0) return EeStep::idle;
-    if (sif0.eeTagSeen && (ch->chcr & dmaTagIrq)) {
-        KORIM_SIF_TRACE(" EE SIF interrupt\n");
+    const bool irq = sif0.eeTagSeen && (ch->chcr & dmaTagIrq) != 0;
+    if (irq || sif0.eeEnd) {
+        KORIM_SIF_TRACE(" EE SIF %s\n", irq ? "interrupt" : "end");
         ch->chcr &= ~dmaChcrStr;
-        dmacRaise(dmaChannelSif0);
-        sif0.eeTagSeen = 0;
-        sif0.eeEnd = 0;
-        return EeStep::idle;
-    }
-    if (sif0.eeEnd) {
-        KORIM_SIF_TRACE(" EE SIF end\n");
-        ch->chcr &= ~dmaChcrStr;
+        if (irq) dmacRaise(dmaChannelSif0);
         sif0.eeTagSeen = 0;
         sif0.eeEnd = 0;
         return EeStep::idle;
@@ -290,6 +288,16 @@
     return EeStep::again;
 }
 
+// Called by the start of either side: the transfer runs once the EE channel
+// and the IOP channel are both started.
+void sif0StartIfReady() {
+    if (eeChannelStarted(dmaChannelSif0) && iopChannelBusy(iopDma9Chcr)) sif0DmaRun();
+}
+
+void sif1StartIfReady() {
+    if (eeChannelStarted(dmaChannelSif1) && iopChannelBusy(iopDma10Chcr)) sif1DmaRun();
+}
+
 }  // namespace
 
 void dmaSIF0() {
@@ -297,7 +305,7 @@
     KORIM_SIF_TRACE("EE: dmaSIF0 chcr = %lx, madr = %lx, qwc  = %lx, tadr = %lx\n", ulong{ch->chcr}, ulong{ch->madr},
                     ulong{ch->qwc}, ulong{ch->tadr});
     if (sif0.fifoReadPos != sif0.fifoWritePos) consolePrintf("warning, sif0.fifoReadPos != sif0.fifoWritePos\n");
-    if (eeChannelStarted(dmaChannelSif0) && iopChannelBusy(iopDma9Chcr)) sif0DmaRun();
+    sif0StartIfReady();
 }
 
 void dmaSIF1() {
@@ -305,7 +313,7 @@
     KORIM_SIF_TRACE("EE: dmaSIF1 chcr = %lx, madr = %lx, qwc  = %lx, tadr = %lx\n", ulong{ch->chcr}, ulong{ch->madr},
                     ulong{ch->qwc}, ulong{ch->tadr});
     if (sif1.fifoReadPos != sif1.fifoWritePos) consolePrintf("warning, sif1.fifoReadPos != sif1.fifoWritePos\n");
-    if (eeChannelStarted(dmaChannelSif1) && iopChannelBusy(iopDma10Chcr)) sif1DmaRun();
+    sif1StartIfReady();
 }
 
 void dmaSIF2() {
@@ -320,12 +328,12 @@
 void iopDmaSIF0(u32 madr, u32 bcr, u32 chcr) {
     KORIM_SIF_TRACE("IOP: dmaSIF0 chcr = %lx, madr = %lx, bcr = %lx, tadr = %lx\n", ulong{chcr}, ulong{madr},
                     ulong{bcr}, ulong{iopHwWord(iopDma9Tadr)});
-    if (eeChannelStarted(dmaChannelSif0) && iopChannelBusy(iopDma9Chcr)) sif0DmaRun();
+    sif0StartIfReady();
 }
 
 void iopDmaSIF1(u32 madr, u32 bcr, u32 chcr) {
     KORIM_SIF_TRACE("IOP: dmaSIF1 chcr = %lx, madr = %lx, bcr = %lx\n", ulong{chcr}, ulong{madr}, ulong{bcr});
-    if (eeChannelStarted(dmaChannelSif1) && iopChannelBusy(iopDma10Chcr)) sif1DmaRun();
+    sif1StartIfReady();
 }
 
 void sif0DmaRun() {
@@ -365,17 +373,13 @@
     // A tag with IRQ or END ends the block also when the FIFO runs empty
     // before the block is complete.
     if (sif1.iopCounter == 0 || sif1.fifoCount == 0) {
-        if (sif1.iopTagFlags & sifIopFlagIrq) {
-            KORIM_SIF_TRACE(" IOP SIF interrupt\n");
-            iopDmaIrq2(3);
+        const bool irq = (sif1.iopTagFlags & sifIopFlagIrq) != 0;
+        if (irq || (sif1.iopTagFlags & sifIopFlagEnd)) {
+            KORIM_SIF_TRACE(" IOP SIF %s\n", irq ? "interrupt" : "end");
+            if (irq) iopDmaIrq2(3);
             iopChannelStop(iopDma10Chcr);
             sif1.iopTagFlags = 0;
-            return IopStep::stop;
-        }
-        if (sif1.iopTagFlags & sifIopFlagEnd) {
-            KORIM_SIF_TRACE(" IOP SIF end\n");
-            iopChannelStop(iopDma10Chcr);
-            sif1.iopTagFlags = 0;
+            if (irq) return IopStep::stop;
         } else if (sif1.fifoCount >= 4) {
             u32 tag[4];
             sif1FifoRead(tag, 4);
